When multi-array creation is refused, the error always reads "invalid multi-array data, shape or strides", whichever check failed. An unknown data type gets that text too, although it is not mentioned there. Callers need the specific cause, with the offending value or index where there is one, under the error's standard "NSLocalizedFailureReason" key. What is accepted, the error code and the description must stay as they are.

Today initWithDataPointer folds its checks into one bool, valid. The pointer, the data type, the empty shape and the strides length are tested first. The loop then tests each dimension, each stride and the running product. By the time the refusal branch runs, only the fact of a failure is left, so SetError can do no better than one fixed sentence. Someone who passes a bad stride in a four-dimensional layout has to recheck each argument by hand, and someone who passes a bad data type is pointed at the data, shape or strides instead.

I replace the bool with a string named reason, which stays empty while the arguments are acceptable. The checks keep their order and their bounds, so the same inputs are refused as before, and the first fault found is the one described. The loop still must not start after a length mismatch, because strides[i] would then be out of range. The reason.empty() condition gives the same protection that valid gives now. It also stops the loop at the first bad dimension.

The obvious alternative is to put the cause into the description itself. I prefer not to, because a caller or test may compare that sentence exactly, and coreml_network.cc probably passes it on in its own failure message, which I would still have to check. NSError already carries a userInfo dictionary, and the platform has a conventional key for this kind of detail. errorWithDescription stores only the description, so this branch builds the NSError directly from a JSON object with both keys. That requires the full nlohmann header, since ns_error.h includes only the forward declarations. The domain, the code MLModelErrorGeneric and the localized description do not change.

Take shape {1, 0, 4} with strides {4, 4, 1}, a valid pointer and Float32. The present code returns null with the general sentence and nothing more. The new code returns null with the same sentence, and its failure reason is "shape[1] is 0, below 1". With shape {2, 3} and a single stride, the reason becomes "1 strides for 2 dimensions". A dimension of 2^62 followed by 2 still overflows, and the reason then says that the element count exceeds int64 at shape[1].

A null error pointer must still be allowed, so the JSON object is built only when the caller asked for an error. The strings for a fault are also built only once that fault is found, so a valid array pays for no formatting. The deallocator stays uncalled on refusal, as the comment there promises. Tests should pin the reason for each kind of fault, including an unknown data type, and should confirm that the code and localizedDescription() are unchanged. One case with two faults, such as null data together with an empty shape, should fix the order by expecting "data is nil".

@@ -8,6 +8,8 @@
 
 #include <mutex>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/ns_error.h"
 
@@ -50,17 +52,37 @@
                                                                 MLMultiArrayDataType data_type,
                                                                 std::vector<int64_t> strides, Deallocator deallocator,
                                                                 std::shared_ptr<NSError>* error) {
-    bool valid = data && MLMultiArrayDataTypeSize(data_type) > 0 && !shape.empty() && strides.size() == shape.size();
+    // The first fault found; empty while the arguments are acceptable.
+    std::string reason;
+    if (!data) {
+        reason = "data is nil";
+    } else if (MLMultiArrayDataTypeSize(data_type) <= 0) {
+        reason = "unknown data type " + std::to_string(static_cast<int64_t>(data_type));
+    } else if (shape.empty()) {
+        reason = "shape is empty";
+    } else if (strides.size() != shape.size()) {
+        reason = std::to_string(strides.size()) + " strides for " + std::to_string(shape.size()) + " dimensions";
+    }
     int64_t count = 1;
-    // A length mismatch has already cleared valid, so strides[i] stays in range. The running
+    // A length mismatch has already set reason, so strides[i] stays in range. The running
     // product is checked at each step: {1, 3, 240, 320} gives 230400, while a dimension of 2^62
     // followed by 2 overflows and is refused.
-    for (size_t i = 0; valid && i < shape.size(); ++i) {
-        valid = shape[i] >= 1 && strides[i] >= 0 && !__builtin_mul_overflow(count, shape[i], &count);
+    for (size_t i = 0; reason.empty() && i < shape.size(); ++i) {
+        if (shape[i] < 1) {
+            reason = "shape[" + std::to_string(i) + "] is " + std::to_string(shape[i]) + ", below 1";
+        } else if (strides[i] < 0) {
+            reason = "strides[" + std::to_string(i) + "] is " + std::to_string(strides[i]) + ", below 0";
+        } else if (__builtin_mul_overflow(count, shape[i], &count)) {
+            reason = "element count exceeds int64 at shape[" + std::to_string(i) + "]";
+        }
     }
     // The deallocator is not run on this path, so the memory stays the caller's to release.
-    if (!valid) {
-        SetError(error, MLModelErrorGeneric, "invalid multi-array data, shape or strides");
+    if (!reason.empty()) {
+        if (error) {
+            const nlohmann::json user_info = {{"NSLocalizedDescription", "invalid multi-array data, shape or strides"},
+                                              {"NSLocalizedFailureReason", reason}};
+            *error = std::make_shared<NSError>(MLModelErrorDomain, MLModelErrorGeneric, user_info);
+        }
         return nullptr;
     }
     std::shared_ptr<MLMultiArray> array(new MLMultiArray());
